The PackArchive tests can only build entries whose length fields match their contents, so each archive with a wrong data length is typed out byte by byte. That makes such cases hard to read, and a length shorter than the bytes behind it is not tested. Let the tests state a wrong name or data length directly, and keep the present rejected archives byte for byte. Also cover lengths that end a name or its data early, lengths that reach into the next entry or past the end, and a name cut inside a UTF-8 sequence.

rawEntry takes a name and data, and it computes both length fields from their sizes. An entry built this way is always consistent with itself. The file's opening comment says that the helpers also serve to craft malformed archives, but for a wrong data length this helper is of no use. Those archives have to be written as a flat bytesOf list instead.

The rejected array shows the cost. The case with the top bit set is a list of twelve numbers, and a reader has to count six zeros between the 1 and the 0x80 to see that the field is eight bytes wide. The case one past the end differs from it only in the 2 and in one more zero. A miscounted zero in such a list could still produce an archive that is rejected, but for another reason than the comment gives, and the test would not notice.

The bigger gap is in the opposite direction. The hand-written length cases all declare more than the archive holds. A length can also be too small, or too large for its entry and yet within the archive, and then the archive may still parse. The header describes unpack as returning the entries of a well-formed version-1 archive, and bytes after the last counted entry are ignored. Together these rules settle what must come out when a length field disagrees with what the writer meant, so the tests can state it.

I give rawEntry a third parameter, a small struct DeclaredLengths with two optional members, nameLength and dataLength. A member without a value means the true size. The parameter defaults to an empty struct, so a call that passes only a name and data produces the same bytes as before. The member types are std::uint16_t and std::uint64_t, which match the widths of the two fields, so a test cannot ask for a length that the format has no room for.

Two plain integer parameters would be shorter, but a call with a bare 2 at the end would not say which field it changes. Designated initializers make that visible, as in {.dataLength = 2}. The defaulted comparison operator of Entry already requires C++20, so they are available. Another possibility is to patch bytes in a finished archive by index. That would bring back the counting of positions that I want to avoid. Name and data are always written whole, whatever the fields claim, because the disagreement between them is the point of the option.

The case one past the end shows the effect. Today rawEntry("a", bytesOf({7})) gives 01 00, the letter a, 01 followed by seven zero bytes, and then 07. No argument can turn that 01 into 02, so the list is typed by hand. With {.dataLength = 2} the helper gives 01 00, the letter a, 02 followed by seven zero bytes, and 07. These are exactly the bytes of the present list. In the same way, 0x8000000000000001 written lowest byte first gives 01, six zeros and 80, so that archive does not change either. The name case with 0xFF, 0xFF stays a raw list, because it ends before any data length field and rawEntry always writes one.

The rejected array can then hold more boundaries at little cost. For the data length I add the largest 64-bit value, and a length one past the end in the second of two entries. For the name length, the entry with name a and data 7 has ten bytes after its name length field. A declared length of 11 is therefore one byte too many, and a length of 10 takes everything and leaves no data length. With empty data and a declared length of 2, seven bytes remain where eight are needed. None of these is a well-formed archive, so the header promises no result for each of them.

The accepted cases get their own test. I build an entry a whose data is the byte 1 followed by a complete entry b, and I declare a data length of 1. With a count of one, the result is a alone, and b is trailing junk. With a count of two, the reader has to continue directly after the byte 1, and it finds b there. This pins down that the next entry starts where the declared data ends.

The overstated form is the mirror image. Entry b takes twelve bytes: two for the name length, one for the name, eight for the data length and one for the data. If a declares 13 bytes of data and b follows, a count of one gives a single entry whose data is the byte 1 plus all of b. A count of two must fail, since a has used up the archive and nothing is left for a second entry.

For the name field, I use a name made of the letter a and eight zero bytes, with a declared length of 1. The eight zeros are then read as the data length, so the entry is a with empty data, and what remains is ignored. With a nonzero byte among those eight, the data length would probably exceed the archive, so the zeros are chosen on purpose and the comment says so.

The repair of invalid UTF-8 interacts with the name length as well. The bytes C3 A9 form one valid character, but a declared length of 1 leaves only C3 in the name, which must become one replacement character. A9 is then the lowest byte of the data length, which makes it 169. The last byte of the true length field and 168 appended zero bytes supply that data. The expected entry has the name r and 169 zero bytes, which shows that repair does not look beyond the declared name.

All new expectations come from the header's contract and from the layout, not from the implementation of unpack, which I still have to check against them. The case I would check first is the largest 64-bit data length, although the contract leaves no doubt about its result. Beyond the tests, the opening comment should mention entries whose length fields disagree with their contents, and I include the optional header because the helper now names std::optional directly.

@@ -3,12 +3,15 @@
  * of 1 and a little-endian 32-bit entry count; then, for each entry, a 16-bit little-endian name
  * length, the name bytes, a 64-bit little-endian data length and the data. The helpers build these
  * bytes by hand. That lets the tests check the exact output of pack and also craft malformed
- * archives that pack would never write.
+ * archives that pack would never write, including entries whose length fields disagree with the
+ * bytes behind them.
  */
 #include "library/pack_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ks {
 namespace {
@@ -38,15 +41,24 @@
                     static_cast<int>(count >> 24)});
 }
 
-// One entry whose name is given as raw bytes.
-Bytes rawEntry(std::string_view name, const Bytes& data) {
+// What the length fields of an entry claim. A member without a value stands for the true size.
+struct DeclaredLengths {
+    std::optional<std::uint16_t> nameLength = std::nullopt;
+    std::optional<std::uint64_t> dataLength = std::nullopt;
+};
+
+// One entry whose name is given as raw bytes. The name and the data are written whole, whatever
+// lengths are declared for them.
+Bytes rawEntry(std::string_view name, const Bytes& data, const DeclaredLengths& declared = {}) {
+    const auto nameLength = declared.nameLength.value_or(static_cast<std::uint16_t>(name.size()));
+    const std::uint64_t dataLength = declared.dataLength.value_or(data.size());
     // Name length as two little-endian bytes, followed by the raw name bytes.
-    Bytes out = bytesOf({static_cast<int>(name.size() & 0xFF), static_cast<int>(name.size() >> 8)});
+    Bytes out = bytesOf({nameLength & 0xFF, nameLength >> 8});
     out.insert(out.end(), name.begin(), name.end());
-    // Shifting the 64-bit size by 8*i and narrowing keeps byte i, so a size of 3 gives 03 followed
-    // by seven zero bytes.
+    // Shifting the 64-bit length by 8*i and narrowing keeps byte i, so a length of 3 gives 03
+    // followed by seven zero bytes.
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(std::uint64_t{data.size()} >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(dataLength >> (8 * i)));
     return out + data;
 }
 
@@ -84,6 +96,29 @@
                                      Entry{"same", bytesOf({2, 2})})));
 }
 
+// The length fields decide where a name and its data end, even when more bytes were written.
+TEST(PackArchive, EndsNamesAndDataWhereTheLengthFieldsSay) {
+    const Entry a{"a", bytesOf({1})};
+    const Bytes b = rawEntry("b", bytesOf({2}));
+
+    // a declares one byte of data, so b is trailing junk or the next entry, as the count says.
+    const Bytes understated = rawEntry("a", bytesOf({1}) + b, {.dataLength = 1});
+    EXPECT_THAT(PackArchive::unpack(header(1) + understated), Optional(ElementsAre(a)));
+    EXPECT_THAT(PackArchive::unpack(header(2) + understated),
+                Optional(ElementsAre(a, Entry{"b", bytesOf({2})})));
+
+    // a declares its own byte and all of b, which leaves nothing for a second entry.
+    const Bytes overstated = rawEntry("a", bytesOf({1}), {.dataLength = 1 + b.size()}) + b;
+    EXPECT_THAT(PackArchive::unpack(header(1) + overstated),
+                Optional(ElementsAre(Entry{"a", bytesOf({1}) + b})));
+    EXPECT_FALSE(PackArchive::unpack(header(2) + overstated));
+
+    // The eight zero bytes after the declared name are read as a data length of zero.
+    const Bytes shortName =
+        rawEntry("a" + std::string(8, '\0'), bytesOf({1}), {.nameLength = 1});
+    EXPECT_THAT(PackArchive::unpack(header(1) + shortName), Optional(ElementsAre(Entry{"a", {}})));
+}
+
 TEST(PackArchive, RejectsOtherFormatsTruncationsAndLengthsTheBytesCannotHold) {
     Bytes wrongMagic = header(0);
     wrongMagic[3] = 'k';
@@ -93,10 +128,18 @@
         header(0, 2), header(0, 0), wrongMagic, header(2) + rawEntry("a", bytesOf({1})),
         // Four billion entries promised by twenty bytes: rejected without reserving for them.
         header(0xFFFFFFFF) + rawEntry("abc", bytesOf({1})),
-        // A length with its top bit set, a length one past the end, a name past the end.
-        header(1) + bytesOf({1, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0x80, 7}),
-        header(1) + bytesOf({1, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0, 7}),
-        header(1) + bytesOf({0xFF, 0xFF, 'a', 'b'})};
+        // A data length with its top bit set, the largest one, and one past the end, the last both
+        // in a single entry and in the second of two.
+        header(1) + rawEntry("a", bytesOf({7}), {.dataLength = 0x8000000000000001}),
+        header(1) + rawEntry("a", bytesOf({7}), {.dataLength = 0xFFFFFFFFFFFFFFFF}),
+        header(1) + rawEntry("a", bytesOf({7}), {.dataLength = 2}),
+        header(2) + rawEntry("a", bytesOf({7})) + rawEntry("b", bytesOf({7}), {.dataLength = 2}),
+        // A name far past the end, a name one past the end, a name that takes every byte left, and
+        // a name that leaves seven bytes for the data length.
+        header(1) + bytesOf({0xFF, 0xFF, 'a', 'b'}),
+        header(1) + rawEntry("a", bytesOf({7}), {.nameLength = 11}),
+        header(1) + rawEntry("a", bytesOf({7}), {.nameLength = 10}),
+        header(1) + rawEntry("a", {}, {.nameLength = 2})};
     for (const Bytes& bytes : rejected)
         EXPECT_FALSE(PackArchive::unpack(bytes)) << testing::PrintToString(bytes);
 
@@ -127,6 +170,13 @@
     for (const auto& [raw, expected] : cases)
         EXPECT_THAT(PackArchive::unpack(header(1) + rawEntry(raw, bytesOf({1}))),
                     Optional(ElementsAre(Entry{expected, bytesOf({1})})));
+
+    // Repair stops at the declared name. A length of 1 cuts this name after its lead byte, and the
+    // 0xA9 behind it becomes the low byte of the data length, 169. The last byte of the written
+    // length field and the 168 bytes appended here are that data.
+    const Bytes cutName = rawEntry("\xC3\xA9", {}, {.nameLength = 1}) + Bytes(168, 0);
+    EXPECT_THAT(PackArchive::unpack(header(1) + cutName),
+                Optional(ElementsAre(Entry{r, Bytes(169, 0)})));
 }
 
 } // namespace
